When a reading statement fails, the exception's what() text does not say what went wrong in the data. A line or field over the length limit, a read past the end and a number out of range can be told apart only by the classic number and the reason. Nothing names the statement or shows the field that overflowed, so a bad data file is hard to diagnose from a test or fuzz failure. The text should name the statement, the problem and, for an overflow, the offending field. Error numbers and reasons must stay exactly as they are.

The reader raises its own errors as plain RuntimeError objects. Append and ReadLine raise ErrDeviceIo with FileReason::LineTooLong when the length limit is passed, and ReadLine and ReadField raise ErrInputPastEnd when HasByte finds nothing. The constructor of RuntimeError takes only a number and a reason, so its what() text cannot hold anything about the statement or the data. That is enough for an error handler, which tests the number, but it is little help to a person who has an uncaught exception and a data file to examine.

The overflow case is the worst of these. InputNumber passes the result of InputNumberText straight to Val, and InputSingle passes the result of InputNumber straight to CSng. Both conversions raise ErrOverflow, and they know nothing about files. By the time the exception leaves, the field text was only a temporary and is gone. A figure file is read with many InputSingle calls in a loop, so "overflow" alone does not tell anyone which value to look for.

A field holding 1E+400 shows this. Today InputNumber reads the field, Val finds it beyond the double range, and error 6 comes out without the field. I want the same error 6 to carry the text: Input #: field "1E+400" is beyond the double range (error 6). If the field is 1E+39 and the call is InputSingle, Val accepts the number and CSng refuses it, so the text should say "single range" instead. That distinction is useful, because 1E+39 is a perfectly good double.

The obvious place for a message would be RuntimeError itself, with a third constructor argument. However, that class is shared by all the run-time routines, and only the reader has anything to say here. I prefer a small class local to this source file, ReadError, which derives from RuntimeError, passes the number and reason on unchanged and overrides what(). Any handler that catches a RuntimeError by reference still catches it, and number() and reason() answer as before. A handler that catches by value gets a sliced copy with the base text, which is no worse than today.

An exception object may be copied while it is in flight, and a copy that throws would end the program. A std::string member has a copy constructor that can throw, whereas the copy constructor of std::runtime_error cannot. I therefore hold the text in a std::runtime_error member and return its what(). This looks slightly odd next to a base class that is itself a std::runtime_error, so it deserves a short comment. The base cannot serve for this, because its text is set inside the RuntimeError constructor.

For the conversions I need the field text to outlive the call to Val. Two helpers, DoubleOf and SingleOf, take the text as a std::u16string_view and do the conversion inside a try block. SingleOf calls DoubleOf first and keeps that call outside its own try block. Otherwise an overflow from Val would be caught a second time and reported as beyond the single range, which would be misleading. A field of 1E+400 read by InputSingle is therefore reported as beyond the double range, and the number is still 6.

Both catch blocks hand over to one function, RaiseForField. It replaces the exception only when the number is ErrOverflow; for any other number it rethrows the current exception untouched. Val and CSng are documented to raise only the overflow, so this check is a precaution. Without it, a different failure added to a conversion later would be described as a range problem, and a wrong message is worse than a bare one. Marking the function [[noreturn]] also keeps the compiler from complaining that the helpers can end without a return value.

The field comes from a file and cannot be trusted as message text. It may be as long as the reader's limit, which is 1048576 bytes, and it may contain Japanese characters or control characters. Quoted therefore shows at most 40 characters, followed by three dots when it cuts the field. Characters from the blank to the tilde appear as they are, and all others become a question mark. I considered EncodeCp932 for the conversion, but what() usually ends up in a terminal or a log, where raw CP932 bytes are unlikely to display properly.

The length errors need only the statement and the limit. Append serves the fields of Input #, and ReadLine serves Line Input #, so each place knows what to say: "a field longer than 1048576 bytes" or "a line longer than 1048576 bytes". I build the figure from kMaxLineBytes, so the text follows the constant if it changes. The comparisons stay as they are. A line of exactly the limit is still accepted, and one more byte still raises error 57 with LineTooLong.

For a read past the end there is no data to quote. ReadLine says "no line left", and ReadField says "no field left" or, when its numeric parameter is true, "no numeric field left". The reason stays FileReason::Unknown, which is the default that these two places get today. RuntimeError.h reserves the finer reasons for failures of the file itself, and reaching the end is not one of them.

A failure of the byte source is a different matter. It arrives from HasByte with its own number and reason, and I leave it alone. The reader cannot say more about a failed disk than the source does, and wrapping it would blur the difference between bad data and a bad device. The handling of positions does not change either: the field is still consumed before its conversion is attempted, so after an overflow the next statement starts where it starts today.

Tests should pin down both halves of this. For each kind of failure, number() and reason() must equal today's values, and what() should contain the statement and the detail. The cases worth writing are 1E+400 through both numeric calls, 1E+39 through InputSingle, an overflowing field of more than 40 characters, one with a non-ASCII character after the digits, and an overlong line and field. It still has to be checked that no code compares the old what() text. The program's own messages are probably chosen by number and reason, so I expect none.

@@ -8,6 +8,9 @@
 #include "core/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -23,10 +26,77 @@
     return c == '\r' || c == '\n';
 }
 
+// The statements as the error texts name them.
+constexpr const char* kLineInput = "Line Input #";
+constexpr const char* kInput = "Input #";
+// How much of a field an error text quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// A failure found by the reader itself: the number and the reason are those the handlers test,
+// what() names the statement and what stopped it.
+class ReadError : public RuntimeError {
+public:
+    ReadError(int number, FileReason reason, const char* statement, const std::string& detail)
+        : RuntimeError(number, reason),
+          text_(std::string(statement) + ": " + detail + " (error " + std::to_string(number) + ")")
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // not a std::string, whose copy could throw
+};
+
+// The start of a field for an error text: printable ASCII as it is, anything else as "?".
+std::string Quoted(std::u16string_view field)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : field.substr(0, kMaxQuotedChars))
+        quoted += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    quoted += field.size() > kMaxQuotedChars ? "\"..." : "\"";
+    return quoted;
+}
+
+[[noreturn]] void RaiseTooLong(const char* statement, const std::string& item)
+{
+    throw ReadError(ErrDeviceIo, FileReason::LineTooLong, statement,
+                    item + " longer than " + std::to_string(SeqReader::kMaxLineBytes) + " bytes");
+}
+
+// Called while error is handled: an overflow is raised again with the field in its text, any
+// other error as it came.
+[[noreturn]] void RaiseForField(const RuntimeError& error, std::u16string_view field,
+                                const char* range)
+{
+    if (error.number() != ErrOverflow)
+        throw;
+    throw ReadError(error.number(), error.reason(), kInput,
+                    "field " + Quoted(field) + " is beyond the " + range + " range");
+}
+
+double DoubleOf(std::u16string_view field)
+{
+    try {
+        return Val(field);
+    } catch (const RuntimeError& error) {
+        RaiseForField(error, field, "double");
+    }
+}
+
+float SingleOf(std::u16string_view field)
+{
+    const double value = DoubleOf(field); // outside the try: its error names the double range
+    try {
+        return CSng(value);
+    } catch (const RuntimeError& error) {
+        RaiseForField(error, field, "single");
+    }
+}
+
 void Append(std::string& field, char c)
 {
     if (field.size() >= SeqReader::kMaxLineBytes)
-        throw RuntimeError(ErrDeviceIo, FileReason::LineTooLong);
+        RaiseTooLong(kInput, "a field");
     field += c;
 }
 
@@ -71,7 +141,7 @@
 std::string SeqReader::ReadLine()
 {
     if (!HasByte())
-        throw RuntimeError(ErrInputPastEnd);
+        throw ReadError(ErrInputPastEnd, FileReason::Unknown, kLineInput, "no line left");
     std::string line;
     while (HasByte()) {
         const char* begin = buffer_.data() + pos_;
@@ -79,7 +149,7 @@
         const char* p = std::find_if(begin, end, IsLineEnd);
         const auto length = static_cast<size_t>(p - begin);
         if (line.size() + length > kMaxLineBytes)
-            throw RuntimeError(ErrDeviceIo, FileReason::LineTooLong);
+            RaiseTooLong(kLineInput, "a line");
         line.append(begin, length);
         pos_ += length;
         if (p != end) {
@@ -99,7 +169,8 @@
     // Blanks before the end of the source are no field: only what follows them decides.
     SkipBlanks();
     if (!HasByte())
-        throw RuntimeError(ErrInputPastEnd);
+        throw ReadError(ErrInputPastEnd, FileReason::Unknown, kInput,
+                        numeric ? "no numeric field left" : "no field left");
     std::string field;
     if (Peek() == '"') {
         ++pos_;
@@ -150,12 +221,12 @@
 
 double SeqReader::InputNumber()
 {
-    return Val(InputNumberText());
+    return DoubleOf(InputNumberText());
 }
 
 float SeqReader::InputSingle()
 {
-    return CSng(InputNumber());
+    return SingleOf(InputNumberText());
 }
 
 } // namespace rt
